The fill, shadow, border, light, text and fill-bar colours each have their own hand-written getter and setter, and the six pairs differ only in the colour's name. Each pair repeats that name in several places. A copying slip that reports one colour under another's DispId would still compile, and it would be hard to notice in so much repetition. Please have the shared shape of these six pairs written down once, with each setter and its DispId tied to the same name. Callers must see the same functions, values and reports as today.

Six colours go through this code in exactly the same way: `fillColor`, `shadowColor`, `borderColor`, `lightColor`, `textColor` and `fillBarColor`. Each getter returns the field of the same name from `d->model.properties()`. Each setter takes a `uint`, calls the matching model setter and passes the result to `d->report` with that colour's `DispId`. None of them converts, clamps or encodes anything, so nothing but the name distinguishes one pair from the next.

The repetition has a cost beyond length. In a setter such as `setShadowColor`, the colour's name appears three times: in the function name, in `DispId::ShadowColor` and in the call to `d->model.setShadowColor`. The getter adds two more uses of the name in its lower-case form. All six model setters take the same argument type and return the same result type, and all the `DispId` values share one enum. The compiler therefore has no way to object if one of those names belongs to a different colour.

A wrong `DispId` would be especially quiet here. `report` only matters when the model refuses a value, and the model's interface says that colours take any value. A mismatch in the first argument would therefore probably never show at run time, and an ordinary set-and-read test would pass. I see no such mistake in the present six pairs. The point is that only careful reading protects them, and it is better to make the mistake impossible to write.

I want one definition of the pair that builds the setter's name, the model setter's name and the `DispId` from a single token. In C++ only the preprocessor can create a member function's name from a token, so I use a macro, `QVGAUGE_COLOR_PROPERTY(getter, Name)`. Its `Name` argument feeds `set##Name` twice and `DispId::Name` once. Its `getter` argument serves both as the member function's name and as the field read from the property record. Each colour then takes one line.

The obvious alternative is a typed helper that receives a `DispId`, a pointer to a `GaugeModel` setter and the value. I would normally prefer a function to a macro, but it does not solve this problem. Every setter would still have its own definition and would still name the colour three times, now as the function, the enum value and the member pointer. A call that paired `DispId::BorderColor` with `&GaugeModel::setLightColor` would compile just as quietly as it does today, and the getters would not get any shorter.

The macro does not tie everything together. `getter` and `Name` remain separate arguments, because the preprocessor cannot change the case of a letter. Someone could still write `QVGAUGE_COLOR_PROPERTY(shadowColor, BorderColor)`. With the other colours defined as they are, that line would define `setBorderColor` twice and leave `setShadowColor` without a definition, so the compiler would reject it. A crossed pair of lines could still compile, but both names stand next to each other on one short line, where the mismatch is easy to see.

Take the button-face colour, 0x8000000F, passed to `setFillColor`. Under the present lines it reaches `d->model.setFillColor(0x8000000F)`, and the result goes to `d->report` with `DispId::FillColor`. Under the new lines, `QVGAUGE_COLOR_PROPERTY(fillColor, FillColor)` expands to a function with the same signature and that same statement. `fillColor()` still returns `d->model.properties().fillColor`, so a caller reads back 0x8000000F in both cases. The top bit survives because the parameter stays `uint` and the expansion contains no range step.

The fill bar works the same way with pure red, 0x0000FF. Today `setFillBarColor(0x0000FF)` hands that number to the model's `setFillBarColor` and reports under `DispId::FillBarColor`. The line `QVGAUGE_COLOR_PROPERTY(fillBarColor, FillBarColor)` produces the same call with the same identifier. This colour sits apart from the other five, after the wallpaper property, and I leave it there so that the definitions keep their current order.

I deliberately keep the back and fore colours out of this. The comment just after the fill bar says that they are read from the model's stock record rather than its property record, whereas the macro reads `properties()`. Covering them would need a third argument to select the record, and every line would then carry it for the sake of two properties. Keeping the macro to the property record lets its comment state exactly what it defines.

A macro has drawbacks that should be stated in the code. A text search for `setFillColor` will no longer find the widget's definition here, although searching for `fillColor` or `FillColor` will lead to it. I say so in the comment above the macro. A debugger will also probably treat the whole expansion as one source line, which is acceptable for functions that contain one statement each. I undefine the macro at the end of the namespace so that it cannot leak into another source file in a combined build.

Nothing outside these definitions has to change. The class already declares all twelve functions with the signatures that the macro produces, and the `Q_PROPERTY` entries refer to those same names. The calls carry no trailing semicolon because each one expands to complete function definitions, and an extra semicolon at namespace scope can trigger a pedantic warning. The existing comment about colours being passed on unchanged still describes the five lines below it, so it stays where it is.

A test should give the six colours six different values on one gauge and then read all of them back, so that a crossed getter or setter shows up as the wrong number. At least one value should have the top bit set, to pin down that the full 32 bits get through. It would also be useful to watch `propertyChanged` and check the identifier for each colour. That signal comes from the model's notice, however, so it confirms which model setter ran and not which `DispId` goes to `report`. The shared `Name` token is what guarantees the latter.

@@ -30,6 +30,21 @@
 
 } // namespace
 
+// Defines the getter and setter of one colour in the model's property record. The setter, the
+// model's setter and the DispId are all formed from Name, so they cannot belong to different
+// colours. A text search for a full setter name does not find these definitions; search for the
+// getter or the property name instead.
+#define QVGAUGE_COLOR_PROPERTY(getter, Name) \
+    uint Qv3dGauge::getter() const \
+    { \
+        return d->model.properties().getter; \
+    } \
+    \
+    void Qv3dGauge::set##Name(uint value) \
+    { \
+        d->report(DispId::Name, d->model.set##Name(value)); \
+    }
+
 // The model stores the pointer as a plain number, and the cast turns that number back into the
 // enum type.
 Qv3dGauge::MousePointerConstants Qv3dGauge::mousePointer() const
@@ -216,55 +231,11 @@
 
 // Colours are unsigned and go to the model unchanged, with no range step, so the full 32-bit value
 // reaches its setter.
-uint Qv3dGauge::fillColor() const
-{
-    return d->model.properties().fillColor;
-}
-
-void Qv3dGauge::setFillColor(uint value)
-{
-    d->report(DispId::FillColor, d->model.setFillColor(value));
-}
-
-uint Qv3dGauge::shadowColor() const
-{
-    return d->model.properties().shadowColor;
-}
-
-void Qv3dGauge::setShadowColor(uint value)
-{
-    d->report(DispId::ShadowColor, d->model.setShadowColor(value));
-}
-
-uint Qv3dGauge::borderColor() const
-{
-    return d->model.properties().borderColor;
-}
-
-void Qv3dGauge::setBorderColor(uint value)
-{
-    d->report(DispId::BorderColor, d->model.setBorderColor(value));
-}
-
-uint Qv3dGauge::lightColor() const
-{
-    return d->model.properties().lightColor;
-}
-
-void Qv3dGauge::setLightColor(uint value)
-{
-    d->report(DispId::LightColor, d->model.setLightColor(value));
-}
-
-uint Qv3dGauge::textColor() const
-{
-    return d->model.properties().textColor;
-}
-
-void Qv3dGauge::setTextColor(uint value)
-{
-    d->report(DispId::TextColor, d->model.setTextColor(value));
-}
+QVGAUGE_COLOR_PROPERTY(fillColor, FillColor)
+QVGAUGE_COLOR_PROPERTY(shadowColor, ShadowColor)
+QVGAUGE_COLOR_PROPERTY(borderColor, BorderColor)
+QVGAUGE_COLOR_PROPERTY(lightColor, LightColor)
+QVGAUGE_COLOR_PROPERTY(textColor, TextColor)
 
 Qv3dGauge::BorderStyleConstants Qv3dGauge::borderStyle() const
 {
@@ -316,15 +287,7 @@
     d->report(DispId::WallPaper, d->model.setWallPaper(toShortRange(static_cast<int>(value))));
 }
 
-uint Qv3dGauge::fillBarColor() const
-{
-    return d->model.properties().fillBarColor;
-}
-
-void Qv3dGauge::setFillBarColor(uint value)
-{
-    d->report(DispId::FillBarColor, d->model.setFillBarColor(value));
-}
+QVGAUGE_COLOR_PROPERTY(fillBarColor, FillBarColor)
 
 // Back colour, fore colour and appearance are read from the model's stock record rather than its
 // property record, though their setters are called on the model the same way.
@@ -490,4 +453,6 @@
     d->report(DispId::FontUnderline, d->model.setFontUnderline(value));
 }
 
+#undef QVGAUGE_COLOR_PROPERTY
+
 } // namespace qvgauge
